The capture bench times only the plain display grab. The engine can also deliver a display image together with a shaded backdrop that a window shows before it paints, and nothing here tells what that costs. Please have the bench report the same figures for shaded grabs: first grab with and without launch preparation, after the idle release, warm through both transfers, and memory and shared segments over 1,000 grabs. The warm shaded lines should also say how many grabs really came with a backdrop. Existing output lines should keep their wording. A longer run is acceptable.

The bench has a single way of asking for pixels. `grabMs` calls `captureDisplay` with `g_display` and no cursor, waits for the callback and returns the elapsed milliseconds. Each case in `measure` goes through that function, so each printed figure is about the image alone.

The engine offers a second request, `captureDisplayShaded`. It takes a `ScreenGrabber::Shade`, a table of 256 channel values, and its completion receives the usual result plus a shared pointer to a `Backdrop`. The backdrop holds pixels that the X server has as well, so that a window can show them before its client draws. That is the path where latency is most noticeable to a user, and the present figures do not cover it.

The shaded figures cannot be derived from the existing ones. A shaded grab passes the pixels through the table in the same pass as the image, and it needs memory for a second set of pixels. The launch preparation is described as setting up the shared-memory segment for the root's size, so it probably does not cover the backdrop's own memory. If so, the first shaded grab after `prepare()` costs more than the warm ones, and only a measurement can tell by how much.

I therefore want the kind of request to be a dimension of the whole bench, rather than one extra case at the end. A small `Request` enum with the values `image` and `shaded` goes into `grabMs`, and every case loops over both. The alternative is a second function beside `grabMs` with its own wait loop. That would duplicate the event processing and the timer handling, and the two sets of figures would only be comparable while the copies stayed alike.

Inside `grabMs` the timer must cover the same span for both requests. It starts just before the request and is read as soon as the loop sees `result`. The shade table is a function-local static initialised before the timer starts, so building it is never part of a figure. The static also outlives each request, so its lifetime is safe however the engine passes the reference on to its thread.

The shaded callback writes two locals, `backdrop` and `result`. The wait loop only looks at `result`, but both are assigned within one callback on the main thread, so the loop cannot observe one without the other. `backdrop` is declared in `grabMs` and goes out of scope on return, after the milliseconds have been read. Dropping it is therefore not timed, and no backdrop of a previous grab is still held here when the next one is requested.

A shaded grab may legitimately come back without a backdrop, because the pointer is empty when the server cannot hold the pixels without a copy of its own. With plain transfer that is probably the normal outcome. A fast time would then look like a gain although the window has nothing to show. For that reason `grabMs` can count the backdrops it receives, and the warm shaded lines print that count next to the number of grabs.

The table itself is a simple dimming to three fifths. A channel value of 255 becomes 153 and a value of 200 becomes 120, since the integer arithmetic is 200 * 3 / 5. I prefer this to an identity table because it is a real change of the pixels, so nobody has to wonder whether a table that changes nothing is treated specially somewhere.

For the output I keep the present wording and append ", shaded" to the new lines. `suffix` returns an empty string for `Request::image`, so the line for the unprepared first grab still ends in "ms" followed by the newline, exactly as now. Below it comes the same line with its own number and ", shaded". Putting the word into the middle of the labels would shift the columns and alter the lines that someone may already compare between runs.

The warm series shows the effect well. With `warmRounds` at 50, the present lines run 50 grabs through shared memory and `std::max(5, 50 / 5)`, which is 10, through plain `GetImage`, and print two lines. The new lines print those two first and then two more with the same round counts for the shaded request. If all 50 shared-memory grabs bring a backdrop, the third line ends in "(50 grabs), shaded, 50 with a backdrop". Each series still has its own engine and its own untimed first grab, and that grab makes the same kind of request as the series, so anything a first backdrop sets up stays out of the median.

The idle case needs the same care. Its untimed grab at the start of each round exists to put the buffers to use again before the 600 ms pause. In the shaded pass that grab has to be shaded too, otherwise the resident figure in `held` would describe the state after an image grab while the timed grab is a shaded one. So `request` goes into the untimed calls as well as the timed one.

The memory run is where a backdrop could do lasting harm, because a leaked one is the size of a screen. The shaded pass takes its own baseline after 20 shaded grabs and then makes 1,000 more, so growth shows against shaded grabs and not against the first allocations. The segment count after the engine is a count for the whole process, so a segment left by the image pass would show up again in the shaded pass. I state that in the comment there, because the two numbers are otherwise easy to misread. To repeat the block I turn the `memoryRun` condition into an early return followed by the loop; it is the last thing `measure` does, so nothing is skipped by that.

The cost is running time. The memory run makes another 1,020 grabs, and the idle case waits through another five pauses of 600 ms for each screen size. That is acceptable for a bench that somebody starts deliberately. Fewer shaded grabs would save time, but then the two memory lines would no longer be directly comparable.

There is no assertion to add here, as the program prints figures and judges none of them. When checking the result, I would compare three things: that the unmarked lines have the same text as before, that each has a counterpart marked as shaded, and that the warm shaded backdrop count never exceeds the number of grabs. After the engine is gone, the number of shared segments should be 0 in both passes. Any other number there points to a segment that outlives its owner and is worth following up in the grabber.

@@ -2,7 +2,8 @@
 // from the request on the main thread to the QImage back on the main thread, through MIT-SHM
 // and through plain GetImage; the first grab after launch with and without the launch-time
 // preparation, and after the buffers were released for idleness; resident memory over 1,000 grabs;
-// and whether the shared segment is gone after.
+// and whether the shared segment is gone after. Every figure is taken for the image alone and again,
+// marked "shaded", for the image together with the backdrop that a window can show before it paints.
 #include "Capture/CaptureEngine.h"
 #include "Capture/PrivateServer.h"
 #include "support/SharedSegments.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,20 +25,50 @@
 // The display the private server lists first (Qt itself runs offscreen here).
 std::uint32_t g_display = 0;
 
+// What a grab asks the engine for: the image alone, or the image and its shaded backdrop.
+enum class Request { image, shaded };
+constexpr Request requests[] = {Request::image, Request::shaded};
+
+// Ends the printed lines of shaded grabs; those of the image alone carry no mark.
+const char* suffix(Request request) {
+    return request == Request::shaded ? ", shaded" : "";
+}
+
+// Three fifths of every channel value: 255 becomes 153.
+ScreenGrabber::Shade dimmed() {
+    ScreenGrabber::Shade shade{};
+    for (std::size_t value = 0; value < shade.size(); ++value)
+        shade[value] = static_cast<std::uint8_t>(value * 3 / 5);
+    return shade;
+}
+
 // Turns the engine's callback into a blocking call and returns the elapsed milliseconds, for a
-// failed grab too. The callback writes to a local by reference, so the function must not return
-// before the result has arrived.
-double grabMs(CaptureEngine& engine, bool* ok = nullptr) {
+// failed grab too. The callback writes to locals by reference, so the function must not return
+// before the result has arrived. A backdrop that came with the image adds one to backdrops; it is
+// let go on return, after the time was read.
+double grabMs(CaptureEngine& engine, Request request, int* backdrops = nullptr, bool* ok = nullptr) {
+    // Made before the timer starts, so the table is not part of any figure.
+    static const ScreenGrabber::Shade shade = dimmed();
     QElapsedTimer timer;
     timer.start();
     std::optional<CaptureEngine::Result> result;
-    engine.captureDisplay(g_display, false, nullptr, [&](CaptureEngine::Result r) { result = std::move(r); });
+    std::shared_ptr<ScreenGrabber::Backdrop> backdrop;
+    if (request == Request::shaded)
+        engine.captureDisplayShaded(g_display, false, shade, nullptr,
+                                    [&](CaptureEngine::Result r, std::shared_ptr<ScreenGrabber::Backdrop> b) {
+                                        backdrop = std::move(b);
+                                        result = std::move(r);
+                                    });
+    else
+        engine.captureDisplay(g_display, false, nullptr, [&](CaptureEngine::Result r) { result = std::move(r); });
     // Events have to be processed here for the result to be handed over on this thread; the 5 ms
     // limit makes the loop look at result again even when nothing else happens.
     while (!result)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Read before the result is examined, so printing a failure does not count towards the grab.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (backdrops && backdrop)
+        ++*backdrops;
     if (ok)
         *ok = std::holds_alternative<QImage>(*result);
     if (std::holds_alternative<CaptureFailure>(*result))
@@ -81,22 +113,22 @@
         if (auto* listed = std::get_if<ScreenGrabber::Content>(&content); listed && !listed->displays.empty())
             g_display = listed->displays.front().id;
     }
-    {
+    for (auto request : requests) {
         CaptureEngine cold(grabber(ScreenGrabber::Transfer::sharedMemory), clock());
-        std::printf("  first grab, no preparation:          %7.1f ms\n", grabMs(cold));
-    }
-    {
+        std::printf("  first grab, no preparation:          %7.1f ms%s\n", grabMs(cold, request), suffix(request));
+    }
+    for (auto request : requests) {
         CaptureEngine prepared(grabber(ScreenGrabber::Transfer::sharedMemory), clock());
         prepared.prepare();
         // Outside the timer in grabMs, so the pause is not part of the printed figure.
         QThread::msleep(500); // launch goes on meanwhile
-        std::printf("  first grab after launch preparation: %7.1f ms\n", grabMs(prepared));
-    }
-    {
+        std::printf("  first grab after launch preparation: %7.1f ms%s\n", grabMs(prepared, request), suffix(request));
+    }
+    for (auto request : requests) {
         // The buffers go after an idle time: 30 s in the application, 300 ms here.
         CaptureEngine engine(grabber(ScreenGrabber::Transfer::sharedMemory), clock(), std::chrono::milliseconds(300));
         engine.prepare();
-        grabMs(engine);
+        grabMs(engine, request);
         std::vector<double> times;
         long held = 0, released = 0;
         int segments = 0;
@@ -105,33 +137,43 @@
             // limit, leads to a fresh release. Memory and segments are read before the timed grab,
             // which needs buffers again. The printed memory and segment figures come from the last
             // round, the median from all five.
-            grabMs(engine);
+            grabMs(engine, request);
             held = residentKb();
             QThread::msleep(600);
             released = residentKb();
             segments = sharedSegments();
-            times.push_back(grabMs(engine));
+            times.push_back(grabMs(engine, request));
         }
         std::printf("  first grab after the idle release:   %7.1f ms median of 5 (resident %ld kB -> %ld kB, "
-                    "%d segments, when released)\n",
-                    stats(times).median, held, released, segments);
-    }
-    for (auto transfer : {ScreenGrabber::Transfer::sharedMemory, ScreenGrabber::Transfer::plain}) {
-        CaptureEngine engine(grabber(transfer), clock());
-        engine.prepare();
-        // Keeps the cost of the first grab out of the warm series.
-        grabMs(engine);
-        // Plain transfer gets a fifth of the rounds but at least 5: 50 becomes 10 and 30 becomes
-        // 6.
-        const int rounds = transfer == ScreenGrabber::Transfer::plain ? std::max(5, warmRounds / 5) : warmRounds;
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i)
-            times.push_back(grabMs(engine));
-        const Stats s = stats(times);
-        std::printf("  warm %-6s request to QImage:      median %6.1f ms, p95 %6.1f ms, min %6.1f ms (%d grabs)\n",
-                    transfer == ScreenGrabber::Transfer::plain ? "plain" : "SHM", s.median, s.p95, s.min, rounds);
-    }
-    if (memoryRun) {
+                    "%d segments, when released)%s\n",
+                    stats(times).median, held, released, segments, suffix(request));
+    }
+    for (auto request : requests) {
+        for (auto transfer : {ScreenGrabber::Transfer::sharedMemory, ScreenGrabber::Transfer::plain}) {
+            CaptureEngine engine(grabber(transfer), clock());
+            engine.prepare();
+            // Keeps the cost of the first grab out of the warm series.
+            grabMs(engine, request);
+            // Plain transfer gets a fifth of the rounds but at least 5: 50 becomes 10 and 30
+            // becomes 6.
+            const int rounds = transfer == ScreenGrabber::Transfer::plain ? std::max(5, warmRounds / 5) : warmRounds;
+            int backdrops = 0;
+            std::vector<double> times;
+            for (int i = 0; i < rounds; ++i)
+                times.push_back(grabMs(engine, request, &backdrops));
+            const Stats s = stats(times);
+            std::printf("  warm %-6s request to QImage:      median %6.1f ms, p95 %6.1f ms, min %6.1f ms (%d grabs)%s",
+                        transfer == ScreenGrabber::Transfer::plain ? "plain" : "SHM", s.median, s.p95, s.min, rounds,
+                        suffix(request));
+            // A shaded grab may come without a backdrop; its time then stands for less work.
+            if (request == Request::shaded)
+                std::printf(", %d with a backdrop", backdrops);
+            std::printf("\n");
+        }
+    }
+    if (!memoryRun)
+        return;
+    for (auto request : requests) {
         long before = 0;
         {
             CaptureEngine engine(grabber(ScreenGrabber::Transfer::sharedMemory), clock());
@@ -139,17 +181,20 @@
             // Lets memory settle before the baseline is read, so the difference shows growth over
             // the 1,000 grabs and not the first allocations.
             for (int i = 0; i < 20; ++i)
-                grabMs(engine);
+                grabMs(engine, request);
             before = residentKb();
             for (int i = 0; i < 1000; ++i)
-                grabMs(engine);
+                grabMs(engine, request);
             const long after = residentKb();
-            std::printf("  resident memory over 1,000 grabs:    %ld kB -> %ld kB (%+ld kB)\n", before, after, after - before);
-            std::printf("  shared segments while running:       %d\n", sharedSegments());
+            std::printf("  resident memory over 1,000 grabs:    %ld kB -> %ld kB (%+ld kB)%s\n", before, after,
+                        after - before, suffix(request));
+            std::printf("  shared segments while running:       %d%s\n", sharedSegments(), suffix(request));
         }
         // The engine's scope has closed by now, so this counts what is left once its destructor
         // has run.
-        std::printf("  shared segments after the engine:    %d\n", sharedSegments());
+        // It counts for the whole process: a segment left by the image pass shows in the shaded
+        // pass again.
+        std::printf("  shared segments after the engine:    %d%s\n", sharedSegments(), suffix(request));
     }
 }
 
